IcdReadsBehindDelay gives up on a healthy round. The wait for the end of the reads allows 60 seconds for everything still outstanding. A round slowed by its delay or a small request window is therefore skipped with "a read was not answered", although answers are still arriving. When reading one at a time, the reverse happens: if the reads end early, the benchmark still waits out the full 60 seconds. A round should be abandoned only after 60 seconds without progress, and promptly once its reads have ended early, so that skipped results can be trusted.

ReadsNotifier has two waits, and both are plain wait_for calls of 60 seconds with a single predicate. WaitForEnd returns true only if ended_ becomes true within 60 seconds of the call. WaitForProgress returns true only if progress_ reaches the requested count within the same time. Neither wait uses everything the notifier knows: WaitForEnd ignores progress_, and WaitForProgress ignores ended_. I see two separate errors in that.

The first error is that WaitForEnd measures the wrong thing. In the ExportWindow mode, RequestIcdValues returns once the first reads are out, and the remaining reads are asked as confirmations arrive. Almost the whole round therefore passes inside WaitForEnd. The 60 seconds limit the length of the round, although they are evidently meant to catch a device that has gone silent. The time a round needs grows with the delay and the number of nodes, so a fixed total is a limit that a correct run can exceed.

As an example, take a delay of 50 ms each way, which makes a round trip of 100 ms. The client's export window is normally eight reads, but it is smaller when the device allows fewer outstanding requests. With one read out at a time, 800 reads that all go to the device need about 80 seconds. Under the present code, WaitForEnd returns false at 60 seconds, after about 600 answers, and ReadOnce reports a failure. If the wait is renewed at each progress message, the same round runs to its end and its duration of about 80 seconds is recorded.

The second error appears in the OneAtATime mode. An unanswered read ends the whole series in this client, and confirmations after that end no longer count down. Suppose the third read ends the series. If it produced no progress message of its own, WaitForProgress(3) sleeps for 60 seconds with progress_ at 2 and ended_ already true. If it did produce one, the loop asks a fourth read and WaitForProgress(4) probably sleeps just as long, because no further progress is told. The outcome is a failure either way, but it arrives a minute late.

For the first error I considered simply raising the limit, or computing it from the delay and the number of reads. A larger constant only moves the point of false failure and makes a real hang take longer to detect. A computed limit would have to know the window, which depends on what the device negotiated, and how many reads the client answers itself. Progress messages already say directly whether the round is alive, so I use them and keep 60 seconds as the permitted silence.

Both waits then share one private helper, WaitWhileHeard, which takes the condition to wait for. It remembers progress_, waits up to SilenceLimit for either a different progress_ or the condition, and starts again when only progress_ has changed. It returns false only when a full interval passes with neither. The lock is held whenever the condition is evaluated, as it is today, and Send already notifies after every message, so the sending side needs no change. The loop cannot run forever on a round with a finite number of progress messages.

This can only make WaitForEnd more patient. If the end arrives within 60 seconds of the call, the helper cannot have seen 60 seconds of silence before it, so it returns true as before. A device that stops answering altogether is still given up, now 60 seconds after the last progress message or after the start of the wait if none came. SilenceLimit is a named constant because its meaning has changed from a total to a gap, and the comment beside it should say so.

For the early end, WaitForProgress also returns when ended_ is true. That alone would let the loop carry on asking reads that no longer count, so ReadOnce checks Ended() before each request and returns false if the series is already over. The check stands at the top of the inner loop, where at least one read is still unasked. An end seen there is always premature, because the count was raised to the full total. The same check serves AllAtOnce, which then stops posting if the series ends while it is still asking.

The last read needs care, because there the end is normal. After it, WaitForProgress may return because of ended_, the loop finishes without another check, and the existing WaitForEnd and tally decide the result. This assumes that the client sends the last progress message before the end message, which is probably so but should be checked. In the other order, a late progress message could be counted in the next round.

A check of this should drive the notifier directly with a short silence. Progress messages spaced below the limit, for longer than the limit in total, must lead to a successful WaitForEnd. No messages at all must make it fail. An end message with too little progress must release WaitForProgress at once. In the benchmark itself, rounds that already finish within 60 seconds should keep their counters and timing, since the clock is still read in the same places.

@@ -5,6 +5,8 @@
 // at a time. The second argument chooses which. The association and the model read go
 // undelayed; only the reads cross the delay. Counters: the reads asked of the device,
 // those the client answered itself (a constraint the node lacks) and the time per read.
+// A round may take as long as its delay makes it: it is given up once its reads make no
+// progress for a minute, or end before all of them were asked.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,13 @@
 
 enum Mode { ExportWindow = 0, AllAtOnce = 1, OneAtATime = 2 };
 
-// Counts the progress messages and notes the end of the reads.
+// How long the reads may go without a progress message before a wait for them is given
+// up: a bound on the silence, not on the round, whose length follows from the delay, the
+// number of reads and how many of them may be out at once.
+constexpr std::chrono::seconds SilenceLimit{60};
+
+// Counts the progress messages and notes the end of the reads. A wait goes on as long as
+// progress messages keep coming.
 class ReadsNotifier : public App::MainWindowNotifier {
 public:
     std::intptr_t Send(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
@@ -47,16 +55,33 @@
         progress_ = 0;
         ended_ = false;
     }
+    // Until so many progress messages have come, or the reads have ended (after which no
+    // more are to be expected): false when the reads fell silent first.
     bool WaitForProgress(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return progress_ >= count; });
+        return WaitWhileHeard([&] { return progress_ >= count || ended_; });
     }
+    // Until the reads have ended: false when they fell silent first.
     bool WaitForEnd() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_; });
+        return WaitWhileHeard([&] { return ended_; });
+    }
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
 
 private:
+    // Waits until `done` (evaluated under the lock) holds. Each progress message renews the
+    // wait: false once SilenceLimit has passed without one.
+    template <typename Done>
+    bool WaitWhileHeard(Done done) {
+        std::unique_lock lock(mutex_);
+        while (!done()) {
+            const int heard = progress_;
+            if (!changed_.wait_for(lock, SilenceLimit, [&] { return progress_ != heard || done(); })) return false;
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int progress_ = 0;
@@ -70,6 +95,7 @@
 }
 
 // The reads as the export asks them, timed from the first ask to the last confirmation.
+// False when they fell silent, ended early or were not all answered.
 bool ReadOnce(App::QXClient& client, ReadsNotifier& notifier, const std::vector<std::string>& nodes, Mode mode,
               std::chrono::duration<double>& took) {
     const std::int32_t total = App::IcdValueReadsPerNode * static_cast<std::int32_t>(nodes.size());
@@ -85,6 +111,9 @@
             int asked = 0;
             for (const std::string& node : nodes) {
                 for (std::string_view fc : App::IcdValueConstraints) {
+                    // With this read still to ask, an end is early (a read left unanswered
+                    // ends them all): what is asked after it is no longer counted down.
+                    if (notifier.Ended()) return false;
                     std::uint32_t id = 0;
                     if (client.GetAllDataValues(id, node, std::string(fc), Iec61850::AnswerFrom::Device) !=
                         System::OkNoError)
